The View3 Julia test spells out its pixel checks by hand. It scans the screen in a nested loop with an inverted condition, and its colour checks fail without saying why the colour was expected. State the picture's bounds directly and have a colour failure give its reason, with the same pixels checked as strictly.

The test scans all 640 by 480 pixels in two nested loops, computes `inside` from four comparisons, and asserts colour 0 only when `inside` is false. The point of the check, that nothing is drawn outside columns 120 to 520 and rows 115 to 363, has to be worked out from that negated condition. The four colour checks that follow have a different weakness. Their reasoning stands in comments, so a failure prints two numbers and leaves the reader to find the explanation in the source.

`tests/program_run.h` already has helpers for both jobs. `drawn_only_within` fails at the first nonzero pixel outside an `Area`, and `expect_stated_pixels` attaches a `why` to each expected colour. I prefer these to a local helper, which would only repeat them. `fills_exactly` looks close but is wrong here: it also requires every inside pixel to be nonzero, which this test does not claim and which a Julia set with black interior points would probably break. I name the `Area` members in the initializer, because four bare integers make it easy to swap rows and columns.

The strictness has to stay the same. Both bounds of `Area` are inclusive, like the `>=` and `<=` in the loop, and leaving `only` at its default means that inside colours are not restricted. I keep `ASSERT_TRUE` for the area so that a stray pixel still ends the test there, as `ASSERT_EQ` does now. The top and bottom pixels at column 320 only have to differ from 0, which is what `not_black` expresses. One small cost is that a colour failure is reported at a line inside the helper, so the `why` text has to identify the point by itself.

Suppose pixel (119, 200) has colour 9. The loop fails with the message "column 119, row 200", and `drawn_only_within` fails at the same pixel with "column 119, row 200 has colour 9". Suppose instead that pixel (520, 239) has colour 8. The present check reports only 8 against 9, while the new one also says that (200, 0) escapes at step 5, which gives index 2.

@@ -10,6 +10,9 @@
 
 namespace {
 
+using testing_support::drawn_only_within;
+using testing_support::expect_stated_pixels;
+using testing_support::not_black;
 using testing_support::run_headless;
 using testing_support::text_row;
 using testing_support::typed;
@@ -100,20 +103,11 @@
   ASSERT_EQ(outcome.status, 0) << outcome.error;
   // M = floor(1 x 200 / 1.60000002) = 124 rows on each side of row 239, and
   // N = 200 columns on each side of column 320.
-  for (int row = 0; row < display::screen_height; ++row)
-    for (int column = 0; column < display::screen_width; ++column) {
-      const bool inside = row >= 115 && row <= 363 && column >= 120 && column <= 520;
-      if (!inside) {
-        ASSERT_EQ(outcome.pixel(column, row), 0) << "column " << column << ", row " << row;
-      }
-    }
-  // The top and bottom rows hold escaping points.
-  EXPECT_NE(outcome.pixel(320, 115), 0);
-  EXPECT_NE(outcome.pixel(320, 363), 0);
-  // Column index 200 on the centre row escapes at step 5: floor(5 / 5) = 1,
-  // index 2, colour 9, at (200, 0) and (-200, 0).
-  EXPECT_EQ(outcome.pixel(520, 239), 9);
-  EXPECT_EQ(outcome.pixel(120, 239), 9);
+  ASSERT_TRUE(drawn_only_within(outcome, {.first_column = 120, .last_column = 520, .first_row = 115, .last_row = 363}));
+  expect_stated_pixels(outcome, {{"the top row holds escaping points", 320, 115, not_black},
+                                 {"the bottom row holds escaping points", 320, 363, not_black},
+                                 {"(200, 0) escapes at step 5: floor(5 / 5) = 1, index 2", 520, 239, 9},
+                                 {"(-200, 0) escapes at step 5 as (200, 0) does", 120, 239, 9}});
 }
 
 TEST(JuliaBands, KeyEndsTheDrawingBeforeTheNextPoint) {
